When all restricted-login connections of a database are in use, waiting calls are not served in the order they came. A call that has just arrived can take a returned connection ahead of one that has waited for seconds, and the older call may then be refused as busy. A connection's place also counts as free before that connection is closed, so a database can briefly have more connections open than pgConnections allows. Serve waiting calls in order of arrival, and free a place once its connection is really closed. Refusal texts and deadlines stay as they are.

The pool keeps idle connections in a deque, counts the open ones in `open`, and has one condition variable, `freed`, for every call that waits. A returned connection goes to the back of `idle`, and `notify_one` wakes some waiter. That wake-up is only a hint: nothing ties the connection to the call that was woken, and any call that gets the mutex next may take it.

So arrival order plays no part. In `begin`, a new call runs the same loop as the waiters, and its first step is to look at `idle`. If it locks the mutex between the release and the moment the woken thread gets the lock back, it takes the connection. The woken thread finds `idle` empty and goes back to sleep. Even among the waiters the order is arbitrary, because `notify_one` promises none and each waiter also wakes by itself after at most `waitSlice`, which is 100 ms.

Take a limit of 1, with call X holding the connection and call A waiting. X releases: `idle` holds one entry, `open` stays 1, and A is notified. Call B arrives and locks first, sees the idle entry and leaves with it. A wakes, finds `idle` empty and `open < 1` false, and waits again. If this repeats until A's deadline, A is refused with the busy text although connections have come back several times in the meantime.

The second problem is in the accounting. When a connection is not reusable, `release` lowers `open` and notifies under the lock, and calls `PQfinish` only afterwards. With a limit of 1, `open` goes from 1 to 0, a waiter raises it to 1 and starts connecting, and the old connection may still be open. For that moment the database has two connections under a limit of one.

`takeStale` stretches the same gap. It removes stale connections from every pool and lowers their `open` at once, but `begin` closes them only when its own wait has ended. A call that waits for database A can therefore hold expired connections of database B in its local `stale` vector until its deadline, while B already counts their places as free and may fill them. `closeSqlLoginConnections` lowers the count before closing too, though there the gap is short.

I make the line explicit. Each call that wants a connection puts a `Waiter` at the back of its pool's `waiting` queue, and `serveWaiting` serves from the front: it gives an idle connection if there is one, otherwise the right to open one if `open` is below that call's limit. A served call leaves the queue and gets its `served` flag and connection while the mutex is still held, so nobody can step in between. A new arrival uses the same path as everyone else, so one function holds the whole rule.

A smaller fix would be to keep `freed` and have a new call wait whenever others are waiting. That still leaves the order among the waiters to the condition variable, and `notify_all` with ticket numbers would wake every thread for one connection. Giving each waiter its own condition variable costs little and wakes exactly the call that has been served.

In the example with the limit of 1, X's release now pushes the connection to `idle` and calls `serveWaiting`, which gives it to A before the lock is released. When B gets the mutex, `idle` is empty and `open` is 1, so B joins the queue and waits its turn. If X's connection has to be closed instead, `closePlace` finishes it first, then lowers `open` to 0, and `serveWaiting` raises it to 1 for A. A connects after the old connection has been closed.

Expired connections and those of a database about to be dropped take the same route. `closeIdle` picks them out under the lock, closes each one outside it and then frees its place through `closePlace`. Places now become free some time after the connections have left `idle`, so a call can queue in between, and that is why `closePlace` has to call `serveWaiting`. `begin` does this cleanup before it joins the line, so a waiting call no longer keeps another pool's expired connections open. The idle time comes straight from the call's limits, which leaves the `idleTime` member of `Pools` without a use.

Giving up needs care. A call whose watch stops must take itself out of the queue before it returns, because its `Waiter` lives on its own stack. It then calls `serveWaiting` once more: limits come with each call, and if the next one in line has a higher limit than the one that left, it may be able to open a connection right away. The loop tests `served` before it looks at the watch, so a call that is served just as its deadline passes still uses the connection, just as the present loop tries `idle` and `open` before the watch.

Strict order has one consequence. If a call with a low limit is at the front, a later call with a higher limit waits behind it, where today it would open a connection at once. The limit is a server setting, so calls with different limits at the same time are probably rare, and the front call leaves the line at its deadline at the latest. I accept that, because letting later calls pass would bring the original problem back.

The pointers hold. `closeIdle` keeps a `Pool *` past its locked block, and `release` passes its pool on after unlocking. Both are safe as long as entries of `byKey` stay in the map; a `std::map` does not move its nodes, and I put that condition in the comment on the member. The notification to a waiter is sent under the mutex, so the waiter cannot return and destroy its condition variable while it is still being signalled.

For callers, the signatures, the two refusal texts and the `DISCARD ALL` reset are unchanged, and `closeSqlLoginConnections` has still closed the unused connections by the time it returns. What they can notice is that a call arriving at a busy database waits behind those already there, and that the place of a closed connection becomes available slightly later than today.

A test should use a limit of 1, hold the only session, start two calls one after the other with enough time between them to be sure of their order, and check that the first gets its session before the second. Another should set `*closeWhenDone()` on the held session and check that the waiting call still gets a connection, which pins down the path through `closePlace`. A third should let the first waiter pass a short deadline and check that it is refused with the busy text and that the second waiter is served after the release, so that a call that gives up does not block the line.

@@ -5,6 +5,7 @@
 #include <libpq-fe.h>
 #include <map>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 using namespace Qt::Literals::StringLiterals;
@@ -24,18 +25,28 @@
     Clock::time_point since;
 };
 
+// A call in line for a connection; it lives on that call's stack while it is in the line.
+struct Waiter
+{
+    explicit Waiter(int connections) : limit(connections) {}
+
+    const int limit;        // how many open connections the call's settings allow
+    bool served = false;    // out of the line, with a place in the pool
+    PGconn *conn = nullptr; // once served: its connection, or null when it is to open one
+    std::condition_variable turn;
+};
+
 struct Pool
 {
-    std::deque<Idle> idle; // the most recently used at the back
-    int open = 0;          // idle and in use
-    std::condition_variable freed;
+    std::deque<Idle> idle;        // the most recently used at the back
+    std::deque<Waiter *> waiting; // the longest waiting at the front
+    int open = 0;                 // idle, in use, and being opened or closed
 };
 
 struct Pools
 {
     std::mutex mutex;
-    std::map<QString, Pool> byKey;
-    std::chrono::seconds idleTime{60};
+    std::map<QString, Pool> byKey; // entries are never removed, so a Pool's address stays valid
 
     ~Pools()
     {
@@ -53,23 +64,59 @@
     return all;
 }
 
-// Unused connections of every pool past the idle time; the caller closes them outside the lock.
-void takeStale(Pools &all, std::vector<PGconn *> &stale)
-{
-    const Clock::time_point oldest = Clock::now() - all.idleTime;
-    for (auto &[key, pool] : all.byKey) {
-        while (!pool.idle.empty() && pool.idle.front().since < oldest) {
-            stale.push_back(pool.idle.front().conn);
-            pool.idle.pop_front();
-            --pool.open;
-        }
-    }
-}
-
-void closeAll(const std::vector<PGconn *> &conns)
-{
-    for (PGconn *c : conns) {
-        PQfinish(c);
+// Gives idle connections and free places to the calls in line, the longest waiting first. It stops at
+// the first call that has to go on waiting, so that no later one passes it. Called under the lock.
+void serveWaiting(Pool &pool)
+{
+    while (!pool.waiting.empty()) {
+        Waiter *next = pool.waiting.front();
+        if (!pool.idle.empty()) {
+            next->conn = pool.idle.back().conn;
+            pool.idle.pop_back();
+        } else if (pool.open < next->limit) {
+            ++pool.open; // the call connects outside the lock
+        } else {
+            return;
+        }
+        pool.waiting.pop_front();
+        next->served = true;
+        next->turn.notify_one();
+    }
+}
+
+// Closes a connection (null: none was opened) and only then frees its place for the next call, so that
+// the new connection does not come on top of the old one. Called outside the lock.
+void closePlace(Pool &pool, PGconn *conn)
+{
+    if (conn) {
+        PQfinish(conn);
+    }
+    const std::lock_guard lock(pools().mutex);
+    --pool.open;
+    serveWaiting(pool);
+}
+
+// Closes the idle connections of every pool that `unwanted` picks. Called outside the lock.
+template <typename Unwanted>
+void closeIdle(Unwanted unwanted)
+{
+    Pools &all = pools();
+    std::vector<std::pair<Pool *, PGconn *>> closing;
+    {
+        const std::lock_guard lock(all.mutex);
+        for (auto &[key, pool] : all.byKey) {
+            for (auto it = pool.idle.begin(); it != pool.idle.end();) {
+                if (unwanted(*it)) {
+                    closing.emplace_back(&pool, it->conn);
+                    it = pool.idle.erase(it);
+                } else {
+                    ++it;
+                }
+            }
+        }
+    }
+    for (const auto &[pool, conn] : closing) {
+        closePlace(*pool, conn);
     }
 }
 
@@ -114,25 +161,21 @@
     return ok;
 }
 
-// Gives back a connection: to the idle ones when it is sound, outside a transaction and not to be
-// closed, else closed.
+// Gives back a connection: when it is sound, outside a transaction and not to be closed, to the first
+// call in line or else to the idle ones; otherwise it is closed and its place given on.
 void release(const QString &key, PGconn *conn, bool close = false)
 {
     const bool reusable =
         !close && conn && PQstatus(conn) == CONNECTION_OK && PQtransactionStatus(conn) == PQTRANS_IDLE;
     Pools &all = pools();
-    {
-        const std::lock_guard lock(all.mutex);
-        Pool &pool = all.byKey[key];
-        if (reusable) {
-            pool.idle.push_back({conn, Clock::now()});
-        } else {
-            --pool.open;
-        }
-        pool.freed.notify_one();
-    }
-    if (!reusable && conn) {
-        PQfinish(conn);
+    std::unique_lock lock(all.mutex);
+    Pool &pool = all.byKey[key];
+    if (reusable) {
+        pool.idle.push_back({conn, Clock::now()});
+        serveWaiting(pool);
+    } else {
+        lock.unlock();
+        closePlace(pool, conn);
     }
 }
 
@@ -144,32 +187,27 @@
     const QString key = login.key();
     Pools &all = pools();
     PGconn *conn = nullptr;
-    std::vector<PGconn *> stale;
+    // Before the wait below, so that no expired connection stays open for as long as this call waits.
+    const Clock::time_point oldest = Clock::now() - watch.limits().pgIdleTime;
+    closeIdle([oldest](const Idle &i) { return i.since < oldest; });
     {
         std::unique_lock lock(all.mutex);
-        all.idleTime = watch.limits().pgIdleTime;
-        takeStale(all, stale);
         Pool &pool = all.byKey[key];
-        while (true) {
-            if (!pool.idle.empty()) {
-                conn = pool.idle.back().conn;
-                pool.idle.pop_back();
-                break;
-            }
-            if (pool.open < watch.limits().pgConnections) {
-                ++pool.open; // connected below, outside the lock
-                break;
-            }
+        Waiter self(watch.limits().pgConnections);
+        pool.waiting.push_back(&self);
+        serveWaiting(pool);
+        while (!self.served) {
             if (const TextWatch::Stop stop = watch.check(); stop != TextWatch::Stop::None) {
+                std::erase(pool.waiting, &self);
+                serveWaiting(pool); // the next in line may have a higher limit than this call
                 lock.unlock();
-                closeAll(stale);
                 *refusal = stop == TextWatch::Stop::TimeLimit ? u"服务器繁忙，请稍后再试"_s : watch.stopText(stop);
                 return nullptr;
             }
-            pool.freed.wait_until(lock, std::min(watch.deadline(), Clock::now() + waitSlice));
-        }
-    }
-    closeAll(stale);
+            self.turn.wait_until(lock, std::min(watch.deadline(), Clock::now() + waitSlice));
+        }
+        conn = self.conn; // null: connected below, outside the lock
+    }
     // Whatever the last call's text left in the session goes; a connection that cannot be reset is
     // replaced by a new one.
     if (conn && !execControl(conn, "DISCARD ALL")) {
@@ -219,23 +257,7 @@
 void closeSqlLoginConnections(const DatabaseTarget &target)
 {
     const QString dbname = target.pgDatabase();
-    Pools &all = pools();
-    std::vector<PGconn *> closing;
-    {
-        const std::lock_guard lock(all.mutex);
-        for (auto &[key, pool] : all.byKey) {
-            for (auto it = pool.idle.begin(); it != pool.idle.end();) {
-                if (QString::fromUtf8(PQdb(it->conn)) == dbname) {
-                    closing.push_back(it->conn);
-                    it = pool.idle.erase(it);
-                    --pool.open;
-                } else {
-                    ++it;
-                }
-            }
-        }
-    }
-    closeAll(closing);
+    closeIdle([&dbname](const Idle &i) { return QString::fromUtf8(PQdb(i.conn)) == dbname; });
 }
 
 } // namespace db
